CompareKeyCells and DataCellsEqual each spell out how a scratch atom is made at first use, and CompareKeyCells repeats the keyed-or-keyless choice for every atom. State the creation rule once, so the two comparisons cannot drift apart. Comparison results must stay the same.

CompareKeyCells picks its two scratch slots with HasKey(), then asks HasKey() again on each line that fills an empty slot. The slot and the type of the atom in it must always agree: a key slot holds an atom from NewKeyAtom(false), a data slot one from NewDataAtom(false). Today that agreement rests on four separate ternaries. DataCellsEqual repeats the same "make it if the slot is empty" step for dataScratch1_ and dataScratch2_. This matters because a keyless list uses the data pair in CompareKeyCells and a keyed list uses it in DataCellsEqual, so either function may be the one that creates those atoms, and both must create them in the same way.

I put the creation rule into a small file-local function, ScratchAtom, which takes the list, the slot and a flag for the key type, and returns the atom in the slot. CompareKeyCells then reads HasKey() once into keyed and uses that value for both the slots and the atom type. A private member function would also work, but it needs a declaration in the class header. NewKeyAtom and NewDataAtom are public on TListVal, so a free function is enough. I keep the slots as members, because reusing the atoms is what saves allocations during a search.

Results do not change. On a keyed list with given key 20 and stored key 30, TAtomValue::Compare answers 0 and CompareKeyCells returns -1, before and after. Two equal keys give 1 from Compare and so 0. The checks for missing cells stay ahead of any atom creation, so two null cells still give 0 in CompareKeyCells and true in DataCellsEqual without touching a slot. The one shift is in timing: the second atom is now made after the first cell is loaded. If that load raises, which LoadCell probably does for a damaged cell, the second slot simply stays empty and is filled on the next comparison.

A test should pin down the order on both a keyed and a keyless list, with a smaller, an equal and a larger value, and a keyed search that also passes data. Running each search twice on one view covers both the first use of the slots and their reuse.

@@ -119,6 +119,14 @@
   atom.SetData(GetCellData(cell), static_cast<int32_t>(GetCellDataSize(cell)));
 }
 
+namespace {
+// The atom in the slot, made there at first use: of the key type with ofKey, else of the data type.
+TAtomValue& ScratchAtom(TListVal& list, std::unique_ptr<TAtomValue>& slot, bool ofKey) {
+  if (!slot) slot = ofKey ? list.NewKeyAtom(false) : list.NewDataAtom(false);
+  return *slot;
+}
+}  // namespace
+
 // The scratch atoms are made at first use and refilled on every comparison, which saves
 // allocations during a search. A keyless list borrows the data pair, because its values sit in the
 // key cells.
@@ -126,12 +134,11 @@
   if (!given && !stored) return 0;
   if (!given) return -1;
   if (!stored) return 1;
-  std::unique_ptr<TAtomValue>& a = HasKey() ? keyScratch1_ : dataScratch1_;
-  std::unique_ptr<TAtomValue>& b = HasKey() ? keyScratch2_ : dataScratch2_;
-  if (!a) a = HasKey() ? NewKeyAtom(false) : NewDataAtom(false);
-  if (!b) b = HasKey() ? NewKeyAtom(false) : NewDataAtom(false);
-  LoadCell(given, *a);
-  LoadCell(stored, *b);
+  const bool keyed = HasKey();
+  std::unique_ptr<TAtomValue>& a = keyed ? keyScratch1_ : dataScratch1_;
+  std::unique_ptr<TAtomValue>& b = keyed ? keyScratch2_ : dataScratch2_;
+  LoadCell(given, ScratchAtom(*this, a, keyed));
+  LoadCell(stored, ScratchAtom(*this, b, keyed));
   // Shifts Compare's result down by one: 1 becomes 0, the same answer as for two missing cells
   // above.
   return static_cast<int>(TAtomValue::Compare(a.get(), b.get())) - 1;
@@ -140,10 +147,8 @@
 bool TDataListVal::DataCellsEqual(const TCell* a, const TCell* b) {
   if (!a && !b) return true;
   if (!a || !b) return false;
-  if (!dataScratch1_) dataScratch1_ = NewDataAtom(false);
-  if (!dataScratch2_) dataScratch2_ = NewDataAtom(false);
-  LoadCell(a, *dataScratch1_);
-  LoadCell(b, *dataScratch2_);
+  LoadCell(a, ScratchAtom(*this, dataScratch1_, false));
+  LoadCell(b, ScratchAtom(*this, dataScratch2_, false));
   return dataScratch1_->IsEqual(dataScratch2_.get());
 }
 
